Interface lookups recognise fewer unset address forms than the rest of the host commands. Looking up an empty address can return an unaddressed interface, and a device's first addressed interface can be one holding "NA" or "unassigned". Both lookups should treat these texts as no address, so commands don't act on a placeholder.

Two lookups decide for themselves what "no address" means, and they disagree. interface_holding rejects only the exact text "UA" before it queries. first_addressed_interface skips an empty ip and "UA", but accepts any other text as an address. The module already has is_unset_address, whose declared purpose is to say whether a gateway or address text means "not set". It builds on gateway_unset, which covers "UA", "NA", the empty text and "unassigned", and it also accepts "nill". ipconfig uses the same test to decide whether to show "-".

The difference gives wrong answers. With an address of "", interface_holding passes its guard today, the query looks for rows whose ip is empty, and the exact comparison then succeeds, so an interface without an address is returned as the holder. With the new guard the result is nullopt before any query runs. For a device whose interfaces hold "NA" and then "10.0.0.5", first_addressed_interface returns the "NA" row today, and ipconfig would probably show "-" although the device has an address. With the new test it moves on and returns the "10.0.0.5" row.

I call is_unset_address in both places instead of adding more literals to each condition, because separate lists are how the two lookups came to differ. Filtering in the WHERE clause would put the same list into SQL as a further copy. Dropping unset rows in interfaces_of is also wrong, because that function is meant to return a device's interface rows, addressed or not. The guard in interface_holding stays ahead of the query, and its comment has to change because it names only "UA".

Real addresses behave as before: the lookup still compares exactly after the query, and the first set address in table order still wins. A test should pin down that interface_holding finds nothing for "", "NA" and "UA" even when a row stores that text, and that it still finds a dotted address. It should also check that first_addressed_interface passes over an "NA" row to reach a later address, and gives nullopt when the device's rows are all unset.

@@ -42,9 +42,9 @@
 }
 
 std::optional<InterfaceRow> interface_holding(Sim& sim, const std::string& address) {
-    // Returns before the query because unaddressed interfaces store "UA" too, and one of them
-    // would otherwise match.
-    if (address == "UA") return std::nullopt;
+    // Returns before the query because unaddressed interfaces store an unset form ("UA", an empty
+    // text and the like) as their address, and one of them would otherwise match the same text.
+    if (is_unset_address(address)) return std::nullopt;
     // The database compares without regard to case; the address must match exactly.
     auto st = sim.db.query(interface_select(sim) + "WHERE i.ip = ? ORDER BY i.rowid", {address});
     while (st.next()) {
@@ -55,8 +55,12 @@
 }
 
 std::optional<InterfaceRow> first_addressed_interface(Sim& sim, const std::string& device) {
-    for (InterfaceRow& row : interfaces_of(sim, device))
-        if (!row.ip.empty() && row.ip != "UA") return row;
+    // Tested as interface_holding tests its address, so a row returned here never carries a text
+    // that the other lookup, or ipconfig, takes for "not set".
+    for (const InterfaceRow& row : interfaces_of(sim, device)) {
+        if (is_unset_address(row.ip)) continue;
+        return row;
+    }
     return std::nullopt;
 }
 
